A TCP sender may write the padded coded size, such as 1920x1088, into its frame headers while its SPS says 1920x1080. The receiver corrects this on key frames, but then drops the dependent pictures that follow because their headers still say 1920x1088. Such dependent pictures should be accepted at the expected size, so that the share keeps moving between key frames. Dependent pictures of a really different size must still be dropped.

In HandleTcpVideoFrame, the size in the stream wins over the header, but only where a size has been read from the stream, which is done for key frames. With 1920x1088 in the header and 1920x1080 in the SPS, the key frame goes on as 1920x1080, and that becomes the expected size. The next dependent picture from the same sender still has 1920x1088 in its header and gets no such correction. It is compared as it stands with receiverWidth and receiverHeight, and a different size on a dependent picture is dropped. The key frame is therefore shown and the pictures that build on it are lost.

The difference between the two sizes is not arbitrary. H.264 codes whole 16x16 blocks, and H.265 encoders commonly pad in a similar way, so the coded size is the visible size with a side rounded up to a multiple of 16. I can recognise that from the expected size alone. Remembering the last header size that a key frame overrode would also work, but it needs a new member that has to be reset with each receiver. A general tolerance of a few pixels would be simpler still, but it would accept sizes that no padding explains. So I compare each side with the expected side and with that side rounded up, and on a match I write the expected size into the header before the existing comparison.

With 1920x1080 expected, a dependent picture marked 1920x1088 is dropped today. With the change, 1080 rounds up to 1088 and 1920 is already a multiple of 16, so the header becomes 1920x1080 and the picture passes as the expected size. With 1280x720 expected, both sides are already multiples of 16, so a dependent 1920x1080 picture matches nothing and is dropped as before. Because each side is checked separately, 1376x768 is also accepted for an expected 1366x768.

Key frames stay out of this rule. A key frame whose SPS gives no usable size may really bring the larger picture, and its header is then the only evidence, so it keeps its present path. I also require the expected size to pass IsUsablePictureSize. If the stored size were 1365x768, rewriting a 1376x768 header to it would only produce a size that this check refuses, so such a picture is left with its own header. The rounding cannot overflow for a size that passes the check, since IsValidResolution allows at most 16384 per side.

The receiver tests already feed a key frame with 1920x1088 in its header. A new test should follow such a key frame with a dependent picture carrying the same header and check that it reaches the decode queue as 1920x1080. It should also check that a dependent picture marked 1920x1090 is still dropped when 1920x1080 is expected, so that the rule does not widen into a tolerance.

@@ -25,6 +25,20 @@
 // direction. 1366x768 can pass, 1365x768 cannot.
 bool IsUsablePictureSize(std::uint32_t width, std::uint32_t height) {
     return IsValidResolution(width, height) && width % 2 == 0 && height % 2 == 0;
+}
+
+// Encoders code whole blocks of this side, and the SPS crops the padding away again.
+constexpr std::uint32_t kCodedBlockSide = 16;
+
+std::uint32_t CodedSide(std::uint32_t side) {
+    return (side + kCodedBlockSide - 1) / kCodedBlockSide * kCodedBlockSide;
+}
+
+// Whether the stated size is the visible one with no side changed except by that padding. For
+// 1920x1080 this holds for 1920x1080 and 1920x1088, but not for 1920x1090.
+bool IsCodedSizeOf(std::uint32_t statedWidth, std::uint32_t statedHeight, std::uint32_t width, std::uint32_t height) {
+    return (statedWidth == width || statedWidth == CodedSide(width)) &&
+           (statedHeight == height || statedHeight == CodedSide(height));
 }
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
@@ -149,6 +163,16 @@
 
     const std::uint32_t expectedWidth = receiverWidth.load();
     const std::uint32_t expectedHeight = receiverHeight.load();
+    // A sender that writes the coded size into its headers does so for dependent pictures too, and
+    // a size is read from key frames only. If 1920x1080 is expected, a dependent picture with
+    // 1920x1088 in the header is therefore taken as 1920x1080. A key frame is left alone, since it
+    // may really bring the larger size.
+    if (!keyFrame && IsUsablePictureSize(expectedWidth, expectedHeight) &&
+        IsCodedSizeOf(header.width, header.height, expectedWidth, expectedHeight)) {
+        header.width = expectedWidth;
+        header.height = expectedHeight;
+    }
+
     // Three ways from here. The expected size passes; a different size on a dependent picture, or
     // an unusable one, is dropped; a usable new size on a key frame becomes the expected size. If
     // 1280x720 is expected, a dependent 1920x1080 picture is dropped while a key frame of that
